The game pass benchmark always measures 250, 500 and 1000 bushes in an 800x600 and a 1280x960 window. Measuring another count, such as the one the engine's own budget leads to, or another window means changing the source and rebuilding. Let the command line choose them: `--bushes 400,600` and `--windows 1024x768,1920x1080`, each taking a comma-separated list in any order. An option left out keeps today's values. Unusable arguments, including a bush count that a game would not plant, should produce a message with the usage and exit code 2 before any display opens.

The benchmark's scope is fixed in two loop headers in `main`. The outer loop runs over a braced list of two pairs, 800 by 600 and 1280 by 960. The inner loop runs over 250, 500 and 1000. `main` takes no parameters, so whatever is typed after the program name has no effect, and the same six combinations are measured every time.

That is awkward because the interesting count often lies between the fixed ones. After `ChangeRes` the loop keeps the main layer's budget in `engineBudget`, and `BushCount` is what turns such a budget into a number of bushes: a quarter of it, held within 250 to 1000. A budget of 2400 therefore means 600 bushes. The present list goes from 500 straight to 1000, so the count that this budget gives is not among those measured.

The windows have the same limitation. Both fixed sizes are 4:3, while the engine also lists 16:10 and 16:9 modes and chooses its design resolution by the shape of the display. Someone who wants a figure for a 1920x1080 window has to alter the source today.

I could simply put more counts and sizes into the two lists. That would lengthen every run for everybody and would still miss the next value somebody needs. Two options fit better, because the present lists can stay as the defaults, and a run without arguments measures the same combinations in the same order as now.

I keep the defaults in a small `Options` struct, as initial values of its two vectors. `main` fills an `Options` from the arguments, and the loops iterate over `options.windows` and `options.bushCounts`. An option that is given replaces its own list and leaves the other alone, so `--bushes 600` measures 600 bushes in both default windows. If the same option is given twice, the later list wins, because the vector is cleared before it is filled.

The bush counts need more than a check that they are numbers. `BushCount` limits its result, so a request for 100 bushes would probably produce a game with 250, since the bench's set-up appears to reach a count by giving the main layer a budget of four times that number. The table would then print 100 beside the time of 250 bushes, which is worse than refusing the request. So `ReadBushes` asks `BushCount` itself whether four times the count comes back as the same count. For 600 the budget is 2400 and the answer is 600, so the count is accepted. For 100 the budget is 400 and the answer is 250, so it is refused. For 1200 the budget is 4800 and the answer is 1000, so that is refused too.

I prefer this comparison to writing 250 and 1000 into the benchmark as limits. The limits belong to the game, and a copy here would go stale if the game changed them. The factor of four does have to match what the set-up uses, and I still have to check that against `StartGame`.

Numbers are read with `std::from_chars`, which reports both an error and the position where it stopped. `ReadNumber` requires that position to be the end of the text, so `600k` is refused instead of being read as 600. It also demands a value from 1 to 9999. The upper bound suits the table, whose row format `%4dx%-4d` gives each side of the window four digits, and it keeps the multiplication by four far away from integer overflow.

Splitting the list at commas has to keep empty parts. For `250,,500` the splitter returns three parts, and the middle one is empty. `ReadNumber` fails on it, so a slip of the keyboard is reported rather than skipped. An empty value yields one empty part and fails in the same way, which means that neither list can end up empty after successful parsing. A window is split at its first `x`, and both halves go through `ReadNumber`, so `800x` and `800x600x2` are both refused.

The choice of order has one consequence further down. At present `best = bushes` stores the most recent count that passes the two rate conditions. That equals the largest one only because the fixed list ascends. With `--bushes 600,400` and both counts fast enough, the present assignment would leave 400 in `best`, although 600 holds the rate as well. Taking `std::max(best, bushes)` gives 600 whatever the order is. For the default list the result does not change, because each later count is larger than the one before it.

I considered sorting the counts after reading them, which would also have kept the plain assignment correct. But then the rows would appear in another order than the user asked for, and repeating a count or measuring from large to small can be a deliberate way to look for drift. Making the assignment independent of the order is the smaller intervention, and it states directly what the value is supposed to be.

The arguments are read at the top of `main`, ahead of `plat::Init()`. That call starts the display and audio, and the scratch copy of the run-time folder is made right after it. A mistyped option should cost none of that, and there should be nothing to clean up afterwards, so a plain `return 2` is enough at this point. `ReadOptions` returns a text that is empty when all is well and otherwise names the offending argument, and `main` prints it to `stderr` followed by the usage line. Standard output therefore stays reserved for the table. The allocation figure should not be affected either, since the parsing is over before the first game is set up.

Some limits of the window option remain. I check only the form and range of a size, not whether the platform can open it, because `ChangeRes` handles that today for the fixed sizes and I do not want a second opinion on it here. The opening comment has to say that the listed counts and windows are defaults, and that the design size follows the shape of the window, since 1280x960 suits the two default windows but need not suit a wide one.

A check of this should pin down a few cases. Without arguments there are six rows with the present combinations. With `--bushes 600 --windows 1024x768` there is exactly one row. A descending list reports the larger count when both hold the rate. An unknown option, an option without its value, `--bushes 100` and `--windows 800` each end with exit code 2 and print no table heading. These refusals need no display, so they are easy to run anywhere the program builds.

@@ -8,14 +8,22 @@
 // engine test, by the rate the per-frame service reaches with that pass time (at least 15 ms a
 // pass, and a millisecond's sleep after the drawing), and by the paced passes measured.
 // Runs in a scratch copy of the built run-time folder.
+//
+// The bush counts and windows above are the defaults; two options replace them, in any order:
+//   --bushes N[,N...]       the counts to measure, each one that a game can plant
+//   --windows WxH[,WxH...]  the windows in real pixels; the design size follows their shape
+// Arguments it cannot use end the program with exit code 2 before the display is opened.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/display.h"
@@ -52,6 +60,69 @@
 
 constexpr int kWarmPasses = 30, kTimedPasses = 120;
 constexpr float kCruisingSpeed = 8;
+constexpr int kLargestNumber = 9999;  // four digits, as the table's window column has
+constexpr char kUsage[] = "usage: game_pass_bench [--bushes N[,N...]] [--windows WxH[,WxH...]]";
+
+// What one run measures: every bush count in every window.
+struct Options {
+  std::vector<std::pair<int, int>> windows = {{800, 600}, {1280, 960}};
+  std::vector<int> bushCounts = {250, 500, 1000};
+};
+
+// Reads the whole text as a number from 1 to kLargestNumber; false for anything else.
+bool ReadNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1 && number <= kLargestNumber;
+}
+
+// The game limits the bushes it plants, so a count is fit only when its budget gives just that many.
+bool ReadBushes(std::string_view text, int& bushes) {
+  return ReadNumber(text, bushes) && BushCount(4 * bushes) == bushes;
+}
+
+// Width and height with an x between them.
+bool ReadWindow(std::string_view text, std::pair<int, int>& window) {
+  const std::size_t cross = text.find('x');
+  return cross != std::string_view::npos && ReadNumber(text.substr(0, cross), window.first) &&
+         ReadNumber(text.substr(cross + 1), window.second);
+}
+
+// The parts between the commas; a part left out comes back empty.
+std::vector<std::string_view> SplitList(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t comma;
+  while ((comma = text.find(',')) != std::string_view::npos) {
+    parts.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Returns what is wrong with the arguments, or an empty text when they are fine.
+std::string ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--bushes" && name != "--windows") return "unknown option: " + name;
+    if (i + 1 == argc) return name + " needs a value";
+    const std::vector<std::string_view> parts = SplitList(argv[i + 1]);
+    if (name == "--bushes") {
+      options.bushCounts.clear();
+      for (const std::string_view part : parts) {
+        if (!ReadBushes(part, options.bushCounts.emplace_back()))
+          return "not a bush count a game can plant: '" + std::string(part) + "'";
+      }
+    } else {
+      options.windows.clear();
+      for (const std::string_view part : parts) {
+        if (!ReadWindow(part, options.windows.emplace_back()))
+          return "not a window size: '" + std::string(part) + "'";
+      }
+    }
+  }
+  return "";
+}
 
 // A real game pass that finds its frame time already used up, so the per-frame service waits only
 // its least (one millisecond, while the renderer draws).
@@ -101,7 +172,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  const std::string mistake = ReadOptions(argc, argv, options);
+  if (!mistake.empty()) {
+    std::fprintf(stderr, "%s\n%s\n", mistake.c_str(), kUsage);
+    return 2;
+  }
   plat::Init();
   const fs::path scratch = ScratchCopy("game-pass-bench");
   CreateEngineTables();
@@ -113,16 +190,16 @@
   DebugMode = 0;
 
   std::printf("window     bushes  ms/pass  paced passes/s  allocations/pass\n");
-  for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1280, 960}}) {
+  for (const auto& [w, h] : options.windows) {
     MyScrw = w;
     MyScrh = h;
     ChangeRes();
     const int engineBudget = DrawMax[LayerMain];
     int best = 0;
-    for (const int bushes : {250, 500, 1000}) {
+    for (const int bushes : options.bushCounts) {
       const Figures f = Measure(bushes);
       const double reachable = 1000 / std::max(15.0, f.msPerPass + 1);
-      if (reachable >= 58 && f.pacedRate >= 58) best = bushes;
+      if (reachable >= 58 && f.pacedRate >= 58) best = std::max(best, bushes);
       std::printf("%4dx%-4d  %6d  %7.2f  %14.1f  %16.2f\n", w, h, bushes, f.msPerPass, f.pacedRate,
                   f.allocationsPerPass);
       std::fflush(stdout);
